While a detection job runs, the DETECT KEY button shows "Detecting" followed by one, two or three dots, but the dots do not move by themselves. Calling `setDetecting(true)` draws the button once, and the dot count then changes only if something else happens to redraw it. An owner that just switches the state on gets a still picture that looks like a hung job.

The dots should advance by themselves for as long as the button is detecting, including while it is held down, and stop when detecting ends. The text, its position and the 400 ms rhythm stay as they are.

`paintDetectingText` reads the clock and draws `dotCountAt(now)` dots, so each individual paint is correct for its moment. What is missing is a reason for the next paint to happen. `setDetecting` calls `repaint()` once when the state changes, and `timerCallback` does nothing but `pollMouseButtons()`. No code there asks for a new paint when the count goes from one dot to two.

Take a clock that reads 1000 when `setDetecting(true)` is called. 1000 / 400 is 2, so `dotCountAt` gives three dots. At 1200 the quotient is 3 and the count should fall back to one. Today the three dots remain until some unrelated paint arrives. The class comment promises that `setDetecting` makes the button show an animated text while a job runs, so the button should keep that promise itself.

The editor code switches the state with plain `setDetecting(true)` and `setDetecting(false)` calls. It may also repaint the button from a timer of its own, which still has to be checked. If it does, nothing breaks, because JUCE merges overlapping invalidations and the dot count depends on the clock and not on how often the button is painted. Those calls keep their meaning and need no change.

The button already has a private `juce::Timer`, which serves the mouse poll during a left press. I reuse it, since a second timer would need another member in the class declaration for a job that this one can share. The shared timer then has two modes. During a press it runs at the poll rate, and otherwise, while detecting, it waits for the next change of the dots. When neither applies, it is stopped.

For the second mode I prefer a wait computed from the clock over a fixed rate. A fixed rate either wakes far more often than the dots change or drifts against the 400 ms boundaries that `dotCountAt` uses. With the clock at 1000, 1000 % 400 is 200, so the timer waits 200 ms and fires at about 1200, just when the count changes. After that it waits about 400 ms each time. Because every wait is computed afresh from the clock, lateness does not accumulate.

The wait needs a lower bound. `millisecondClock` can be replaced, and a clock that stands still at 399 would ask for a 1 ms wait again and again. I use `mousePollIntervalMs`, which is 25, as the minimum. The price is a small delay when the state is switched on just before a boundary: at 1190 the timer fires at about 1215 instead of 1200. That is hard to notice in an animation of this pace. The same minimum covers a tick that arrives a millisecond early, since it simply leads to another tick 25 ms later.

The press and the animation meet in three places. If detecting starts or ends during a press, `setDetecting` must leave the timer alone, because the poll still needs it. When the press ends, `mouseUp` currently calls `stopTimer()` unconditionally, which would freeze the dots after any press made during a job, so it has to hand the timer over to the dots if the button is still detecting. In `timerCallback`, the wait is set again only when no press is in progress, otherwise the first tick during a hold would slow the poll down.

The order inside `timerCallback` matters as well. `pollMouseButtons()` can report a right press to the owner, and the owner may well react by ending the detection. So `detecting` is tested after the poll, and the callback returns without repainting when it has become false. `setDetecting(false)` outside a press stops the timer, so an idle button does not keep waking up.

During a hold the ticks come every 25 ms, far more often than the dots change. Remembering the last count drawn would avoid the redundant repaints, but it needs new state in the class. Invalidating just the strip that holds the dots is a cheaper answer, because the word never changes while the dots do. For that the callback must know where the dots are, and that geometry currently consists of local variables in `paintDetectingText`.

I therefore move the geometry into a small layout helper used by both the paint and the callback, so that the two cannot disagree. The arithmetic stays the same: the same word width, the same minimum dot width of 0.28 times the font height, and the same centring with room for three dots. Each dot's rectangle is still offset by its index times the dot width, so a given clock reading gives the same picture as now. The strip is rounded outwards to whole pixels, so a fractional edge is not left stale when three dots become one.

The number 400 now matters to both the count and the wait, and the number three to the count, the centring and the strip. Both become named constants, because a change to one use alone would put the timer out of step with the drawing. `dotCountAt` returns the same values as before: 1 at 0, 2 at 400, 3 at 800 and 1 again at 1200. The fallback to the system counter when `millisecondClock` is empty also moves into a helper, so that the wait and the paint read the same clock.

A test should pin down that a detecting button repaints without help from its owner. It can run the message loop past a boundary and count the paints that arrive after `setDetecting(true)`. Further cases are a press and release during detecting, after which the dots must still advance, and `setDetecting(false)` during a press, after which a right press must still be reported. Checks that render the button at a fixed clock reading should hold as they are, since neither the positions nor the counts change.

@@ -5,7 +5,53 @@
 namespace
 {
 const juce::String buttonText{"DETECT KEY"};
+const juce::String detectingWord{"Detecting"};
 constexpr int mousePollIntervalMs = 25;
+constexpr juce::uint32 dotStepMs = 400;
+constexpr int maxDots = 3;
+
+// Where the detecting text goes inside the button: the word, then the dots side by side.
+struct DetectingLayout
+{
+    juce::Rectangle<float> word;
+    juce::Rectangle<float> firstDot;
+
+    juce::Rectangle<float> dot(int index) const
+    {
+        return firstDot.translated((float) index * firstDot.getWidth(), 0.0f);
+    }
+
+    juce::Rectangle<int> allDots() const
+    {
+        return firstDot.withWidth((float) maxDots * firstDot.getWidth()).getSmallestIntegerContainer();
+    }
+};
+
+DetectingLayout layoutDetecting(const juce::Font& font, int width, int height)
+{
+    const float wordWidth = font.getStringWidthFloat(detectingWord);
+    const float dotWidth = juce::jmax(font.getStringWidthFloat("."), 0.28f * font.getHeight());
+    const float textHeight = juce::jmax(0.0f, (float) height - 2.0f);
+    // Centre the word plus room for all the dots, so the word stays put while dots come and go.
+    const float x0 =
+        juce::jmax(0.0f, (float) width - 8.0f) / 2.0f + 4.0f - ((float) maxDots * dotWidth + wordWidth) / 2.0f;
+    return {{x0, 1.0f, wordWidth + 1.0f, textHeight}, {x0 + wordWidth, 1.0f, dotWidth, textHeight}};
+}
+
+juce::uint32 readClock(const std::function<juce::uint32()>& clock)
+{
+    return clock ? clock() : juce::Time::getMillisecondCounter();
+}
+
+// Runs the timer up to the next change of the dots, or stops it when no dots are shown. The wait
+// has a minimum, so a clock standing still just before a change cannot make the timer spin.
+void aimDotTimer(juce::Timer& timer, bool showsDots, const std::function<juce::uint32()>& clock)
+{
+    if (showsDots)
+        timer.startTimer(juce::jmax(mousePollIntervalMs, (int) (dotStepMs - readClock(clock) % dotStepMs)));
+    else
+        timer.stopTimer();
+}
 } // namespace
 
 DetectKeyButton::DetectKeyButton() : juce::TextButton(buttonText)
@@ -21,7 +67,7 @@
 
 int DetectKeyButton::dotCountAt(juce::uint32 milliseconds) noexcept
 {
-    return 1 + (int) ((milliseconds / 400u) % 3u);
+    return 1 + (int) ((milliseconds / dotStepMs) % (juce::uint32) maxDots);
 }
 
 void DetectKeyButton::setDetecting(bool shouldShowDetecting)
@@ -33,6 +79,9 @@
         setButtonText({});
     else if (getButtonText().isEmpty())
         setButtonText(buttonText);
+    // A press in progress needs the timer for its mouse poll; the release hands it to the dots.
+    if (!pressed)
+        aimDotTimer(*this, detecting, millisecondClock);
     repaint();
 }
 
@@ -96,7 +145,7 @@
         return;
     }
     pressed = false;
-    stopTimer();
+    aimDotTimer(*this, detecting, millisecondClock);
     settleState();
     if (onRelease)
         onRelease();
@@ -133,6 +182,13 @@
 void DetectKeyButton::timerCallback()
 {
     pollMouseButtons();
+    // Tested after the poll: a right press reported there may have ended the detection.
+    if (!detecting)
+        return;
+    const juce::Font font = getLookAndFeel().getTextButtonFont(*this, getHeight());
+    repaint(layoutDetecting(font, getWidth(), getHeight()).allDots());
+    if (!pressed)
+        aimDotTimer(*this, detecting, millisecondClock);
 }
 
 void DetectKeyButton::noteRightButton(bool isDown)
@@ -168,21 +224,12 @@
     g.setFont(font);
     g.setColour(colour);
 
-    const juce::String word{"Detecting"};
-    const float wordWidth = font.getStringWidthFloat(word);
-    const float dotWidth = juce::jmax(font.getStringWidthFloat("."), 0.28f * font.getHeight());
-    const float width = (float) getWidth();
-    const float textHeight = juce::jmax(0.0f, (float) getHeight() - 2.0f);
-    // Centre the word plus room for all three dots, so the word stays put while dots come and go.
-    const float x0 = juce::jmax(0.0f, width - 8.0f) / 2.0f + 4.0f - (3.0f * dotWidth + wordWidth) / 2.0f;
-    g.drawText(word, juce::Rectangle<float>(x0, 1.0f, wordWidth + 1.0f, textHeight),
-               juce::Justification::centredLeft, false);
-
-    const juce::uint32 now = millisecondClock ? millisecondClock() : juce::Time::getMillisecondCounter();
-    const int dots = dotCountAt(now);
+    const auto layout = layoutDetecting(font, getWidth(), getHeight());
+    g.drawText(detectingWord, layout.word, juce::Justification::centredLeft, false);
+
+    const int dots = dotCountAt(readClock(millisecondClock));
     for (int i = 0; i < dots; ++i)
-        g.drawText(".", juce::Rectangle<float>(x0 + wordWidth + (float) i * dotWidth, 1.0f, dotWidth, textHeight),
-                   juce::Justification::centred, false);
+        g.drawText(".", layout.dot(i), juce::Justification::centred, false);
 }
 
 } // namespace tarvix
